Someone playing in the desktop window has no way to take a picture of the game. The only picture this file writes comes from the screenshot run, which renders a fixed number of frames and exits.

F12 should save what is on screen as a PNG in a `pictures` folder inside the data folder. Shift+F12 should save the scene alone, without the interface. The player should see where the picture went, or why it was not saved. Earlier pictures must not be overwritten, and the time spent saving must not count as game time. The help overlay should mention both keys.

The picture-writing code sits inside the `if (screenshot)` branch of the frame loop. It skips every frame until `frame + 1 < frames` is false, then reads the offscreen target back, makes the alpha opaque, calls `desktop::WritePng` and leaves `RunDesktop`. In a windowed run that branch is never entered, and the loop goes straight to `SDL_GL_SwapWindow`. The key handler next to F1, F2 and F11 has nothing for pictures either, so a player has to rely on whatever tool the desktop offers.

Most of what is needed already exists. `Offscreen` is a colour and depth target, and `WritePng` takes a path, a size, pixels and an error string. What is missing is a readback that both kinds of picture can use, a key that asks for a picture, a file name, and some feedback to the player.

I make the readback a member of `Offscreen`, `Read(w, h)`, containing the same steps the screenshot branch has today: bind for reading, pack alignment 1, `glReadPixels`, bind framebuffer 0, alpha set to 255. The screenshot branch then calls `s.offscreen.Read(fb_w, fb_h)`. For a 1280 x 720 target both the old and the new code fill a buffer of 3,686,400 bytes in the same way, so the screenshot run's output should not change.

The obvious shortcut for the player's picture is to read the window's back buffer just before the swap. I decide against it for the reason given in the comment above `Offscreen`: a picture should not depend on the window being shown, mapped or covered. OpenGL leaves the pixels of a window undefined where another window covers it. Drawing the frame a second time into an offscreen target avoids that, and it costs one extra render on a frame where the player has pressed a key.

The second render also makes Shift+F12 almost free. The new `Paint` binds the target, calls `renderer.Draw`, and returns there if only the scene is wanted. Otherwise it submits `ImGui::GetDrawData()` again, which stays valid until the next `NewFrame`. With a back-buffer read, the interface would already be mixed into the pixels by then.

The key press itself only records a wish. Events are polled before the frame's interface exists, so there is nothing complete to draw at that point. `Ask` sets `asked` and `scene_only`, and `Take` does the work right before the swap. Key repeats are ignored, as they are for F1 and F2, so holding F12 gives one picture. The key is also ignored in a screenshot run, which has its own single output file.

The target is made for each picture at the current drawable size and freed immediately afterwards. Keeping one around would mean following every resize and holding memory for something used rarely. I use the session's `offscreen` object, which a windowed run leaves empty. If `Make` fails, including for a drawable of zero size, `Take` frees whatever was allocated and reports the failure to the player.

File names come from `LocalNow()`, which already includes the local offset, so `std::gmtime` is the right conversion; `std::localtime` would apply the offset twice. A picture taken at 18:45:02 on 31 January 2025 becomes `picture-20250131-184502.png`. A second press within the same second finds that name in use and gets `picture-20250131-184502-2.png`. Today both presses produce no file at all.

The folder is `pictures` under the persistent data path, created when the first picture is taken. An empty data path means that the game writes nothing, and I respect that: F12 then shows that there is no data folder instead of falling back to the working directory. A folder that cannot be created reports the system's message. If `WritePng` fails, the partial file is removed. That is safe because the name was free a moment earlier.

Encoding a PNG on the main thread can take noticeable time, and the loop measures each frame from `last`. If a picture took 0.3 seconds, the next frame would see about 0.32 seconds of real time, which the clamp to `kMaxFrameSeconds` (0.1) would still turn into a jump of several normal frames. I therefore measure `Take` and add its duration to `last`, so the next step sees only the ordinary frame time. `last` cannot pass the next `now`, because the added interval has already elapsed. A writer thread would hide the stall completely, but it needs its own shutdown and error path, which I think is too much for one key.

The player also needs to know what happened, because a file appearing silently in a data folder is easy to miss. A short notice near the bottom of the window shows the full path or the reason for the failure for four seconds and fades during the last half second. It is drawn on ImGui's foreground list, so it takes no clicks. The same text goes to the world's log. On a frame with a picture pending, the notice is skipped, so the message about one picture does not end up in the next.

The lines of the help overlay are most likely built along with the key bindings elsewhere, so I draw one extra line from here while `ui.showHelp` is on. It appears only when there is a data folder, since otherwise it would promise something that cannot work. The notice is placed above that line when both are visible.

A few interactions remain. F12 still reaches `mapper.KeyDown` afterwards, as F1 and F2 do, so a button bound to F12 would act as well. A widget clicked in the very same frame may already have changed the scene by the time it is drawn for the picture. I accept both, because neither can damage a file or the game's state.

Most of this needs a real GL context, so the existing screenshot run is the best check that `Read` is a faithful move: the same scene and frame count should give the same image as before. For the key, a manual check should cover F12, Shift+F12, two presses within one second, a read-only data folder and a run without a data folder. The file naming depends only on a folder and a number of seconds, so it can be reasoned about on its own, including the `-2` suffix.

@@ -6,9 +6,14 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/ad_overlay.h"
@@ -39,8 +44,14 @@
 
 constexpr float kScreenshotFrameSeconds = 1.f / 60.f;
 
-// A colour and depth target for screenshots: the picture does not depend on a window being
-// shown, mapped or covered.
+// The player's own pictures (F12): their folder inside the data folder, and how long the
+// notice of one shows, its last part fading out (real seconds).
+constexpr const char* kPicturesFolder = "pictures";
+constexpr float kPictureNoticeSeconds = 4.f;
+constexpr float kPictureNoticeFadeSeconds = 0.5f;
+
+// A colour and depth target for the screenshot run and for the player's pictures: the picture
+// does not depend on a window being shown, mapped or covered.
 struct Offscreen {
     GLuint fbo = 0, color = 0, depth = 0;
     bool Make(int w, int h) {
@@ -59,6 +70,17 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return ok;
     }
+    // What was drawn into it, as opaque RGBA rows for WritePng. Leaves the window's own
+    // framebuffer bound.
+    std::vector<uint8_t> Read(int w, int h) const {
+        std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // an opaque picture
+        return pixels;
+    }
     void Free() {
         if (fbo) glDeleteFramebuffers(1, &fbo);
         if (color) glDeleteRenderbuffers(1, &color);
@@ -89,6 +111,133 @@
         }
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
+    }
+};
+
+// A name in `folder` that no file has yet, after the local time: "picture-20250131-184502.png",
+// and "picture-20250131-184502-2.png" for the next one within the same second.
+std::filesystem::path FreePictureName(const std::filesystem::path& folder,
+                                      int64_t local_seconds) {
+    // The local offset is in the seconds already: gmtime only splits them into fields.
+    const std::time_t t = static_cast<std::time_t>(local_seconds);
+    char stamp[32] = "undated";
+    if (const std::tm* fields = std::gmtime(&t))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", fields);
+    const std::string base = std::string("picture-") + stamp;
+    std::filesystem::path file = folder / (base + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(file, ec); ++n)
+        file = folder / (base + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// A text on a dark plate, centred, `above` pixels over the window's lower edge and over
+// everything else ImGui draws; it takes no clicks. Returns the `above` of a plate on top of it.
+float DrawPlate(const std::string& text, float above, ImVec4 color, float alpha) {
+    constexpr float kPad = 8.f, kGap = 6.f;
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
+    const float wrap = window.x * 0.8f;  // a long path goes on in the next line
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+    const ImVec2 at((window.x - size.x) * 0.5f, window.y - above - kPad - size.y);
+    color.w *= alpha;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(at.x - kPad, at.y - kPad),
+                        ImVec2(at.x + size.x + kPad, at.y + size.y + kPad),
+                        ImGui::ColorConvertFloat4ToU32(ImVec4(0.f, 0.f, 0.f, 0.7f * alpha)), 4.f);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                  ImGui::ColorConvertFloat4ToU32(color), text.c_str(), nullptr, wrap);
+    return above + size.y + 2 * kPad + kGap;
+}
+
+// The pictures the player takes while playing: F12 what is on screen, Shift+F12 the scene
+// alone, without the interface over it. The key only asks; the picture is taken at the end of
+// that frame, drawn once more into an offscreen target. A notice over the game tells where it
+// went, or why there is none.
+struct PlayerPictures {
+    std::filesystem::path folder;  // empty: the game writes nothing, so no pictures either
+    bool asked = false;
+    bool scene_only = false;
+    std::string notice;
+    bool notice_failed = false;
+    float notice_seconds = 0;  // how long the notice still shows
+
+    void Ask(bool without_interface) {
+        asked = true;
+        scene_only = without_interface;
+    }
+
+    // After ImGui::Render, whose draw data it uses again. `w` x `h`: the window's pixels.
+    void Take(World& world, desktop::SceneRenderer& renderer, Offscreen& target, int w, int h) {
+        asked = false;
+        std::string why;
+        if (!MakeFolder(why)) {
+            Fail(world, why);
+            return;
+        }
+        if (!target.Make(w, h)) {
+            target.Free();
+            Fail(world, "no offscreen target for it");
+            return;
+        }
+        Paint(world, renderer, target, w, h);
+        std::vector<uint8_t> pixels = target.Read(w, h);
+        target.Free();
+        const std::filesystem::path file = FreePictureName(folder, world.device().LocalNow());
+        if (!desktop::WritePng(file.string(), w, h, pixels, why)) {
+            // The name was free: what stands there now is a part of this picture.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            Fail(world, why);
+            return;
+        }
+        Show(world, "Picture saved: " + file.string(), false);
+    }
+
+    // The line about the keys while the help is open, and the notice of the last picture.
+    // Call between ImGui::NewFrame and ImGui::Render.
+    void DrawNotes(float real_dt, bool help) {
+        const ImVec4 plain(1.f, 1.f, 1.f, 1.f), warning(1.f, 0.75f, 0.4f, 1.f);
+        float above = 24.f;
+        if (help && !folder.empty())
+            above = DrawPlate("F12: save a picture    Shift+F12: the scene without the interface",
+                              above, plain, 1.f);
+        if (notice_seconds <= 0) return;
+        const float alpha = std::clamp(notice_seconds / kPictureNoticeFadeSeconds, 0.f, 1.f);
+        notice_seconds -= real_dt;
+        if (asked) return;  // the notice of one picture does not get into the next
+        DrawPlate(notice, above, notice_failed ? warning : plain, alpha);
+    }
+
+private:
+    bool MakeFolder(std::string& why) const {
+        if (folder.empty()) {
+            why = "there is no data folder to write into";
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            why = "cannot make the folder " + folder.string() + " (" + ec.message() + ")";
+            return false;
+        }
+        return true;
+    }
+    void Paint(World& world, desktop::SceneRenderer& renderer, const Offscreen& target, int w,
+               int h) const {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        renderer.Draw(world, w, h);
+        if (scene_only) return;
+        glViewport(0, 0, w, h);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+    void Show(World& world, std::string text, bool failed) {
+        world.log().Info(text);
+        notice = std::move(text);
+        notice_failed = failed;
+        notice_seconds = kPictureNoticeSeconds;
+    }
+    void Fail(World& world, const std::string& why) {
+        Show(world, "Picture not saved: " + why, true);
     }
 };
 
@@ -295,6 +444,10 @@
     };
     apply(true);
     bool size_unsaved = false;
+    // The player's pictures go into the data folder; without one there is nowhere to put them.
+    PlayerPictures pictures;
+    if (const std::string& data = world.device().persistentDataPath(); !data.empty())
+        pictures.folder = std::filesystem::path(data) / kPicturesFolder;
     CursorState cursor;
     bool right_held = false;
     size_t urls_opened = world.device().openedURLs().size();
@@ -356,6 +509,8 @@
                         settings.fullscreen = !settings.fullscreen;
                         changed();
                     }
+                    if (sc == SDL_SCANCODE_F12 && !e.key.repeat && !screenshot)
+                        pictures.Ask((e.key.keysym.mod & KMOD_SHIFT) != 0);
                     if (sc == SDL_SCANCODE_F1 && !e.key.repeat) ui.showHelp = !ui.showHelp;
                     if (sc == SDL_SCANCODE_F2 && !e.key.repeat)
                         ui.showTouchControls = !ui.showTouchControls;
@@ -429,18 +584,14 @@
             size_unsaved = false;
         }
         desktop::DrawAdverts(world);
+        if (!screenshot) pictures.DrawNotes(real_dt, ui.showHelp);
         ImGui::Render();
         glViewport(0, 0, fb_w, fb_h);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
         if (screenshot) {
             if (frame + 1 < frames) continue;
-            std::vector<uint8_t> pixels(static_cast<size_t>(fb_w) * fb_h * 4);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, s.offscreen.fbo);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, fb_w, fb_h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // an opaque picture
+            std::vector<uint8_t> pixels = s.offscreen.Read(fb_w, fb_h);
             if (!desktop::WritePng(options.screenshotPath, fb_w, fb_h, pixels, error)) {
                 std::cerr << "cellbreak: " << error << "\n";
                 return 1;
@@ -448,6 +599,13 @@
             std::cout << "cellbreak: wrote " << options.screenshotPath << " (" << fb_w << "x"
                       << fb_h << ", " << frames << " frames)\n";
             return 0;
+        }
+        if (pictures.asked) {
+            // Drawing and writing the picture takes real time that the game does not play
+            // through: the next frame is measured as if it had taken none.
+            const Uint64 before = SDL_GetPerformanceCounter();
+            pictures.Take(world, s.renderer, s.offscreen, fb_w, fb_h);
+            last += SDL_GetPerformanceCounter() - before;
         }
         SDL_GL_SwapWindow(s.window);
         if (world.device().quitRequested()) break;
